The undo tests of the real program stop too early. The neaten test passes as soon as Undo's confirmation box is answered, so an undo that restores nothing would still pass. The note removed with Delete is never asked back, so undoing a change that is already saved goes untested.

After Ctrl+Z on a neaten, the window title should show the score as unmodified. A neaten that was saved and then undone should leave the notes in the file where they stood. A saved Delete, once undone and saved again, should give the note back. The present checks should stay.

The neaten test ends at the wrong moment. It presses F6, answers the dialog, waits for the modified title, presses Ctrl+Z and answers the box titled Scorevane with alt+o. Its last assertion carries the message "Ctrl+Z did not reach Undo", and that is exactly what it proves: the key arrives and a box goes away. Whether any stave was put back is never examined.

A concrete case shows the hole. Suppose a note on stave 1 stands at x 40 with position 3, the neaten moves it to x 44, and a broken undo closes its box without restoring anything. The present test passes, because nothing looks at the title or at the file after the box has gone. With the new checks, the title keeps its modified mark and the test fails there. If only the title were right, the saved file would hold the triple (1, 44, 3) where (1, 40, 3) is expected, and the later comparison would fail.

The Delete part of the first test has a related gap. It removes the note under the pointer, saves, reads the file again and finds one object fewer and no note at that x and position. The test ends there, although the deletion is the natural thing to undo next. It is also the interesting one, because a save stands between the change and its undo.

What I expect after such an undo follows from the document's own rule: it is modified when the journal's position differs from the saved position. The first test types two notes, takes one back and saves at position 1, then deletes and saves at position 2. Undoing the Delete returns to 1 while the saved position stays at 2, so the title must say modified and Ctrl+S has something to write.

The same rule gives the title after a neaten is undone. The score is freshly opened, so the position and the saved position agree before F6 and differ by one step after it. They should agree again after Ctrl+Z. This assumes that a neaten is a single undo step, which is probably so since it is a single command; a user pressing Ctrl+Z once would expect that anyway.

The title alone is not enough, because it reflects the journal's counter and not the notes. I therefore want to compare the score as it is read back from disk. After the first undo the score is unmodified, and I do not want the test to depend on what Ctrl+S does in that state. So the test neatens a second time, saves that, undoes it, waits for the modified title and saves again. The file then holds what the undo restored, and it can be compared with the notes read before the editor started.

It is tempting to insert the save into the existing sequence instead of adding a second round. That would weaken the test: its comment says that Ctrl+Z must reach Undo after a command that showed a dialog of its own, and a Ctrl+S in between might repair the very focus problem it guards against. The first Ctrl+Z therefore stays directly behind the neaten.

For the comparison I collect each sounding note as a triple of stave, x and position, over all staves. Counting notes by letter, as the checks on the first stave do, would miss a neaten, because moving a note sideways changes no count. Comparing every field of the records would go too far the other way: the record holds many layout work fields, and a difference there says nothing about the undo. Rests are left out, because the claim is about notes.

The order of objects within a stave is not part of the claim either. A multiset of triples ignores it and still counts two equal notes twice, where a plain set would merge them. It also needs no separate sort, and the test library can print it when a comparison fails. An empty collection would make the neaten comparison worthless, so the test first asserts that the example has notes.

In the first test, the collection has to be taken before the document is reopened after the Delete. At that point `doc` still holds the file as it was saved with the note in it, so the notes are gathered right beside the wait for the Delete to take effect. After the undo and the second save, both the stave's object count and the whole collection must match. For a note at (2, 120, -3), the present test ends with that triple absent; the longer one ends with it present again and every other note unmoved.

Undo is now asked for four times across the two tests and a save with Ctrl+S happens five times, so each of these becomes a small helper. The undo helper presses the key, confirms the box and gives the keyboard back to the score window, which the first test already did by hand after its undo. The save helper presses Ctrl+S and waits for the title without the mark. The title patterns, which the tests spelled out for themselves, the saved one only in the first, move beside the helpers, so both tests agree on what modified and saved look like.

Each wait has to start from the opposite state, otherwise it could succeed on a stale title. That holds in the new sequences: the saved title is awaited after a modified one, and the modified title is awaited after a saved one. The second neaten follows a confirmed unmodified title, so its own check that something changed keeps its meaning.

The existing assertions keep their conditions: the counts of C and D, the missing note after the Delete and the confirmation boxes are all still required. One limit remains. If the neaten's default settings happened to leave every note of the example in place, the comparison of triples would hold without proving much, and only the title would speak for the undo. I do not assert that notes move, because the present test establishes only that the neaten marks the score as modified. The rest of the cost is time, since the neaten test now runs the command twice, but it does so in the same program and on the same display.

@@ -1,7 +1,9 @@
 // The real program on a virtual display, with a settings folder of its own
 // first run: two notes typed into a copy of the example, Ctrl+Z takes the
 // second back and Ctrl+S saves the score with the first; the note under the
-// pointer goes with the Delete key.
+// pointer goes with the Delete key and comes back with Ctrl+Z, though the
+// score was saved without it. A neaten taken back leaves the notes where
+// they stood.
 #include "../support/scoretest.h"
 #include "e2esupport.h"
 
@@ -16,6 +18,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace {
 using Editundo = svtest::Scoretest;
@@ -64,6 +68,42 @@
     return false;
 }
 
+// Every note (not rest) of the score as its stave, x and position, whatever
+// the order of the objects in their staves.
+using Tnoteplaces = std::multiset<std::tuple<int, int, int>>;
+
+Tnoteplaces noteplaces(const sv::Tscore &score)
+{
+    Tnoteplaces places;
+    for (uint16_t s = 1; s <= score.stavecount; ++s) {
+        const sv::Tstaverecord &r = *score.staves[s];
+        for (int i = 1; i <= r.nobj; ++i) {
+            const sv::Tobjectrecord &o = r.objects[i];
+            if (o.typ == sv::oknote && !o.note.rest) places.emplace(s, o.x, o.note.p);
+        }
+    }
+    return places;
+}
+
+// The score window's title: in any state, with changes to save, and without.
+const QString scorewindow = QStringLiteral("^Scorevane - ");
+const QString modifiedtitle = QStringLiteral("^Scorevane - .*tune\\.SVQ \\(modified\\)\\]$");
+const QString savedtitle = QStringLiteral("^Scorevane - .*tune\\.SVQ\\]$");
+
+// Ctrl+Z, its confirmation answered and the keyboard back in the score.
+bool undolaststep(const QString &display)
+{
+    return presskeys(display, {"ctrl+z"}) &&
+           answerbox(display, QStringLiteral("^Scorevane$"), {QStringLiteral("alt+o")}) &&
+           focuswindow(display, scorewindow);
+}
+
+// Ctrl+S, and the title without its modified mark.
+bool savewithkey(const QString &display)
+{
+    return presskeys(display, {"ctrl+s"}) && waitforwindow(display, savedtitle);
+}
+
 TEST_F(Editundo, CtrlZTakesBackTheLastNoteAndDeleteTheNoteUnderThePointer)
 {
     QTemporaryDir home;
@@ -80,17 +120,11 @@
     const QString &d = editor.display.display();
     const QPoint at = editor.at;
 
-    const QString window = QStringLiteral("^Scorevane - ");
-    const QString modified = QStringLiteral("^Scorevane - .*tune\\.SVQ \\(modified\\)\\]$");
-    const QString saved = QStringLiteral("^Scorevane - .*tune\\.SVQ\\]$");
-    ASSERT_TRUE(focuswindow(d, window));
+    ASSERT_TRUE(focuswindow(d, scorewindow));
     ASSERT_TRUE(presskeys(d, {"c", "space", "d", "space"}));
-    ASSERT_TRUE(waitforwindow(d, modified)) << "typing changed nothing";
-    ASSERT_TRUE(presskeys(d, {"ctrl+z"}));
-    ASSERT_TRUE(answerbox(d, QStringLiteral("^Scorevane$"), {QStringLiteral("alt+o")})) << "Undo asked for no confirmation";
-    ASSERT_TRUE(focuswindow(d, window));
-    ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
-    ASSERT_TRUE(waitforwindow(d, saved)) << "Ctrl+S saved nothing";
+    ASSERT_TRUE(waitforwindow(d, modifiedtitle)) << "typing changed nothing";
+    ASSERT_TRUE(undolaststep(d)) << "Undo asked for no confirmation";
+    ASSERT_TRUE(savewithkey(d)) << "Ctrl+S saved nothing";
 
     ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
     EXPECT_EQ(notesnamed(*doc.score.staves[1], 1), cs + 1) << "the C stays";
@@ -105,9 +139,10 @@
     ASSERT_TRUE(xdotool(d, {QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())}));
     QThread::msleep(500);
     ASSERT_TRUE(presskeys(d, {"Delete"}));
-    ASSERT_TRUE(waitforwindow(d, modified)) << "Delete changed nothing";
-    ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
-    ASSERT_TRUE(waitforwindow(d, saved));
+    ASSERT_TRUE(waitforwindow(d, modifiedtitle)) << "Delete changed nothing";
+    // doc still holds the score as saved before the Delete.
+    const Tnoteplaces undeleted = noteplaces(doc.score);
+    ASSERT_TRUE(savewithkey(d));
     if (qEnvironmentVariableIsSet("SV_KEEP_SCREENSHOT")) screenshot(d, qEnvironmentVariable("SV_KEEP_SCREENSHOT"));
     std::printf("note at x %d, position %d of stave %d deleted at (%d, %d) on the screen\n", x, p, s, pointer.x(),
                 pointer.y());
@@ -116,6 +151,14 @@
     EXPECT_EQ(doc.score.staves[s]->nobj, before - 1);
     EXPECT_FALSE(hasnote(*doc.score.staves[s], x, p)) << "the note under the pointer is gone";
     EXPECT_EQ(notesnamed(*doc.score.staves[1], 1), cs + 1) << "the rest of the score stays";
+
+    // The undo goes back past the save, so there is something to save again.
+    ASSERT_TRUE(undolaststep(d)) << "Undo asked for no confirmation after a save";
+    ASSERT_TRUE(waitforwindow(d, modifiedtitle)) << "undoing the saved Delete changed nothing";
+    ASSERT_TRUE(savewithkey(d));
+    ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
+    EXPECT_EQ(doc.score.staves[s]->nobj, before);
+    EXPECT_EQ(noteplaces(doc.score), undeleted) << "the deleted note is back and no other moved";
 }
 
 } // namespace
@@ -123,7 +166,8 @@
 namespace {
 
 // Ctrl+Z reaches Undo after a command that showed a dialog of its own
-// (neaten music, F6).
+// (neaten music, F6), and the undo puts the notes back: the title says so at
+// once, the file after a neaten that was saved before it was undone.
 TEST_F(Editundo, CtrlZUndoesANeaten)
 {
     QTemporaryDir home;
@@ -131,17 +175,29 @@
     const QString score = home.path() + QStringLiteral("/tune.SVQ");
     const QImage page = minuetpage(home.path(), score);
     ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
+    const Tnoteplaces places = noteplaces(doc.score);
+    ASSERT_FALSE(places.empty()) << "the example has no notes";
     Scoresession editor;
     ASSERT_EQ(editor.start(home.path(), score, page), QString());
     const QString &d = editor.display.display();
-    const QString window = QStringLiteral("^Scorevane - ");
-    const QString modified = QStringLiteral("^Scorevane - .*tune\\.SVQ \\(modified\\)\\]$");
-    ASSERT_TRUE(focuswindow(d, window));
+    ASSERT_TRUE(focuswindow(d, scorewindow));
     ASSERT_TRUE(presskeys(d, {"F6"}));
     ASSERT_TRUE(answerbox(d, QStringLiteral("."), {QStringLiteral("Return")})) << "no neaten dialog";
-    ASSERT_TRUE(waitforwindow(d, modified)) << "the neaten changed nothing";
-    ASSERT_TRUE(presskeys(d, {"ctrl+z"}));
-    ASSERT_TRUE(answerbox(d, QStringLiteral("^Scorevane$"), {QStringLiteral("alt+o")})) << "Ctrl+Z did not reach Undo";
+    ASSERT_TRUE(waitforwindow(d, modifiedtitle)) << "the neaten changed nothing";
+    // Straight after the dialog: a save between them could hide a lost key.
+    ASSERT_TRUE(undolaststep(d)) << "Ctrl+Z did not reach Undo";
+    ASSERT_TRUE(waitforwindow(d, savedtitle)) << "the undone neaten still counts as a change";
+
+    ASSERT_TRUE(presskeys(d, {"F6"}));
+    ASSERT_TRUE(answerbox(d, QStringLiteral("."), {QStringLiteral("Return")})) << "no second neaten dialog";
+    ASSERT_TRUE(waitforwindow(d, modifiedtitle)) << "the second neaten changed nothing";
+    ASSERT_TRUE(savewithkey(d)) << "the neatened score was not saved";
+    ASSERT_TRUE(undolaststep(d)) << "Ctrl+Z did not reach Undo after a save";
+    ASSERT_TRUE(waitforwindow(d, modifiedtitle)) << "undoing the saved neaten changed nothing";
+    ASSERT_TRUE(savewithkey(d));
+    ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
+    EXPECT_EQ(noteplaces(doc.score), places) << "the notes are back where they stood";
 }
 
 } // namespace
